Several tests of the single-thread worker misbehave when one of their checks fails. In the restart tests, a failed BeginThread destroys a helper thread that was never joined, which ends the whole program. There and in the idle-pause test, an early return lets the loop's hook use locals that are already gone. In the destructor test, a failed check leaks the worker with its loop still running. A failed check in these tests should end just that test, with its loop stopped, so that the remaining results can be trusted. What the tests check must stay the same.

QVERIFY reports a failure and then returns from the test function. Every local is therefore destroyed at that point, in reverse order of declaration, while the worker's loop may still be calling Run. Three tests here are written as if their checks always pass. When BeginThread regresses, the result is an abort or undefined behaviour instead of one failed test.

The clearest case is the restart test. It starts the std::thread releaser and then calls QVERIFY(c.BeginThread(100)) before releaser.join(). Suppose that BeginThread returns false. The check returns with releaser still joinable, and destroying a joinable std::thread calls std::terminate. The failure message may already be printed, but the tests after it do not run. That the lambda needs only about 20 ms does not help, because a finished thread stays joinable until someone joins it.

The second cause is declaration order. In the restart test inFirst, release and beganInRun come after the Counter, and in the idle-pause test lastEnd and shortest do too. Both hooks capture by reference and run on the loop's thread. On an early return those locals end their lifetime before the destructor of c gets to stop the loop. If the idle loop is still running when waitFor gives up, for example, the hook can assign to shortest after its lifetime has ended. A sanitizer could then report the test's own mistake and hide the failure that matters.

I fix this by declaring the captured variables before the Counter. Destruction then reaches c first. The class contract requires a subclass to call EndThread in its own destructor, and EndThread waits until Run is no longer running, so the hook is finished before the variables go away. Calling c.EndThread() ahead of each check would also work, but it would have to be repeated at every return and would change the state that the checks look at. Declaration order covers all the exits at once.

For the releaser I store the result of BeginThread in a bool, join, and only then check it. The call still happens while the first Run is held, so the situation under test is the same. With a result of false, the join completes, QVERIFY(begun) fails and the function returns normally. With true, the test continues as it does today. A joining wrapper class would be more code than this single use deserves.

The wait for inFirst needs the same treatment. If it times out today, the test returns before releaser exists, so release is never set. A hook that arrives late could then hold up the destructor of c until its own wait expires. I keep that result in a bool too and let the releaser run in either case, so release is true before either of these two checks can return. QVERIFY(entered) comes before QVERIFY(begun), so the earlier problem is still the one reported.

The destructor test has a plainer fault: it holds the Counter in a raw pointer. If BeginThread returns true but no Run is counted before the deadline, the second QVERIFY returns without reaching delete, and the worker stays alive during later tests. With std::unique_ptr, that return destroys the Counter. On the passing path c.reset() destroys it at the same point as delete c did, so the test still exercises the join in the destructor. This needs the memory header.

No expectation changes, and there is no new case to add, because these paths run only when the worker is broken. They can be checked by hand: temporarily force begun to false and confirm that the test fails once for each of its two rows where beginInRun is false and that the next one still starts. The declaration order looks arbitrary and could easily be tidied back, so I put a short comment at both places that says why the variables come first.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "TestMain.h"
@@ -121,11 +122,13 @@
         QFETCH(int, stopAfter);
         QFETCH(bool, endInRun);
         QFETCH(bool, beginInRun);
-        Counter c;
-        c.stopAfter = stopAfter;
+        // The hook uses these on the loop's thread. A failed check returns at once, so they are declared
+        // before the Counter: its destructor ends the loop while they still exist.
         std::atomic<bool> inFirst{false};
         std::atomic<bool> release{false};
         std::atomic<bool> beganInRun{false};
+        Counter c;
+        c.stopAfter = stopAfter;
         c.hook = [&](Counter& self, int n) {
             if (n != 1) {
                 return;
@@ -142,13 +145,17 @@
         };
         QVERIFY(c.BeginThread(100));
         if (!beginInRun) {
-            QVERIFY(waitFor([&] { return inFirst.load(); }));
+            // Both results are checked only after the join: a failed check returns, which must not
+            // destroy a joinable thread or leave the hook waiting for its release.
+            const bool entered = waitFor([&] { return inFirst.load(); });
             std::thread releaser([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 release = true;
             });
-            QVERIFY(c.BeginThread(100)); // the first Run is still inside, about to end its loop
+            const bool begun = c.BeginThread(100); // the first Run is still inside, about to end its loop
             releaser.join();
+            QVERIFY(entered);
+            QVERIFY(begun);
         } else {
             QVERIFY(waitFor([&] { return c.runs > 0; }));
         }
@@ -193,10 +200,12 @@
     {
         using Clock = std::chrono::steady_clock;
         constexpr int kRuns = 20;
-        Counter c;
-        c.stopAfter = kRuns;
+        // Written by the hook on the loop's thread: declared before the Counter, so that they outlive
+        // the loop when a check fails and returns early.
         Clock::time_point lastEnd;
         Clock::duration shortest = Clock::duration::max();
+        Counter c;
+        c.stopAfter = kRuns;
         c.hook = [&](Counter& self, int n) {
             if (n > 1) {
                 shortest = std::min(shortest, self.runStart - lastEnd);
@@ -213,10 +222,11 @@
 
     void destructorEndsThread()
     {
-        auto* c = new Counter;
+        // Owned, so that a failed check does not leave the loop running into the next tests.
+        auto c = std::make_unique<Counter>();
         QVERIFY(c->BeginThread(100));
         QVERIFY(waitFor([&] { return c->runs > 0; }));
-        delete c; // must join before the object is gone (sanitizers check this)
+        c.reset(); // must join before the object is gone (sanitizers check this)
     }
 };
 
